The profile reader tests can change the sample profile in one place at a time. A text that differs in several places needs hand-counted lengths and offsets, which go stale silently or confusingly when the sample changes. Let such texts be built by naming what is replaced, and use that to cover more of what a profile may say. The headwind rule, the calm limit and the METAR address should be compared by value, not merely accepted. A runway set under its own heading should read like an inline one, and the limit of three airports should be pinned.

The helper `edited` makes a test text by replacing one piece of `kFixture` with another. It always begins with a fresh copy of the fixture, and its comment says that edits do not add up. That suits a test with one deviation, but a test with two or three has to finish the job by other means.

Two places show the cost. `ReportsEveryErrorAndNothingOfTheProfile` calls `edited` once and then uses `std::string::replace` twice with the literal lengths 13 and 8, which a comment has to explain. The last accepted text in `AcceptsTheEdgesOfEachRange` goes further: it searches `kFixture` for an offset, adds 14, and applies the result to a different string from which a line is already missing. That works only because the missing line stands further down.

The first cause is therefore the fixed starting text. If `edited` takes the text to work on as a third parameter, with `kFixture` as its default, one call's result can go into the next. Calls with two arguments keep their meaning, because the default argument supplies the same copy that the function body makes today.

I take the parameter by value. The function needs its own copy to change anyway, and a by-value parameter leaves the fixture and any named string of the caller untouched. An alternative is a function that takes a list of replacement pairs, but it would need a second way of reporting a search text that is not found. Nesting or repeating the existing call keeps the one `EXPECT_NE` check, and that check then guards each step separately.

This changes how a stale search text fails in the three-error test. Today `find` returns `npos` and `replace` throws, so the test ends with an exception about a position. With the chained calls the failure prints the text that was searched for, which tells the reader what to correct. The test fails in both situations, so no check is loosened. The comment about handing back the plain fixture has to change as well, since the text handed back may now be another one.

For the text with three errors the result stays the same, character for character. Today the 13 characters of `icao = "LOWL"` give way to `icao = "L"`, and the 8 characters of `[metar]` with its line break give way to the same heading followed by `retries = 2`. The chained calls name those same strings, so the expected error on line 4 and the unknown key `retries` remain valid. The borrowing case likewise still drops `weather_from = "LOWW"` and puts `weather_from = "LOWL"` after the first row's code.

The second need is about what acceptance proves. The list in `AcceptsTheEdgesOfEachRange` holds a text with `rule = "headwind"` and `calm_limit = 0`, and another with a `url`, but its loop only asks whether a profile came back. If the reader took `calm_limit = 0` and then left the default of 3 in `calmLimit`, that loop would still pass.

I therefore want one test that sets the rule, the calm limit and the address together and compares the fields. For that text it expects `ViewRule::Headwind`, a `calmLimit` of 0 and the `metarUrl` exactly as written, with `{icao}` unfilled. The timeout of 5 next to the address must survive, and the airports and contacts must equal those of the plain fixture. I do not compare the whole profile here, because the startup caption's default probably depends on the view settings, and this test should not decide that.

The rule has a written form for its default, too. A text with `rule = "angle"` should give the same profile as one that says nothing about the rule. Here the whole profile can be compared, because both texts ask for the same thing and `Profile` has a defaulted equality operator.

The address in the new test is the loopback one that the accepted case already uses. Giving it the name `kLocalUrl` lets both tests share it, and the expected value cannot drift away from the text that was read. The constant stands with the other file-level strings, ahead of the helpers, so it is initialized before any test runs.

A runway set can also be written under `[airport.west]` instead of as an inline table, and the two constants `kWestInline` and `kWestHeading` exist for exactly that swap. I compare the complete heading form with the inline one by whole profile. Then I chain a second replacement that turns `heading = 290` into `heading = 400`. The west heading opens on line 14, the label follows on 15, so the bad number stands on line 16. `heading = ` is ten characters long, which puts the value at column 11, and the error should name that place.

The number of airports is the remaining limit worth pinning. `kMaxAirportRows` is 3, and `Profile` documents one to three rows. I can take the fixture's last row with `rfind` and `substr`, then use the new parameter to give it another code. Cutting that row off leaves one airport, adding a copy for `LOWS` makes three, and a further copy for `LOWG` makes four. Since the copies are derived from the fixture, they follow it when its phrases change.

For three rows I expect the last one to carry `LOWS`, to borrow from row 0 and to share its west set with the row it was copied from. For four rows I require only that there is no profile and at least one error. The wording and place of that error are not something I can derive from the documented rules, so fixing them here would be a guess. Distinct codes matter as well: a repeated code might be refused for a reason of its own, and the test would then prove nothing about the count.

Each new read whose profile is looked into field by field is asserted first, and prints the first error's message otherwise, as the neighbouring tests do. The program itself needs no change, and I expect the new checks to hold because they follow from the declared limits and from how TOML treats inline and headed tables. Actually running them is still the step that confirms it.

@@ -56,13 +56,15 @@
 land = "land 29"
 vacate = "vacate 29")";
 
-/// The fixture with the first `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
-    // Each call starts from the untouched fixture, so edits do not add up; further changes are
-    // made on the returned text.
-    std::string s = kFixture;
+// A METAR address other than the default, for the texts that give one.
+const std::string kLocalUrl = "http://127.0.0.1:8080/metar/{icao}.txt";
+
+/// The text `s`, the fixture unless another is given, with the first `from` replaced by `to`.
+std::string edited(const std::string& from, const std::string& to, std::string s = kFixture) {
+    // `s` is a copy, so the fixture stays untouched. Edits add up only where the result of one
+    // call is handed to the next.
     const auto at = s.find(from);
-    // Without this check an outdated search text would hand back the plain fixture and the caller
+    // Without this check an outdated search text would hand back the text unchanged and the caller
     // would test nothing. It is not a fatal assertion, since those return without a value and do
     // not compile in a function that returns a string.
     EXPECT_NE(at, std::string::npos) << from;
@@ -120,6 +122,30 @@
     EXPECT_EQ(p.calmLimit, 3);
     EXPECT_EQ(p.staleAfterMinutes, 90);
     EXPECT_EQ(p.startupCaption, "Aktive RWY's werden bestimmt durch Windrichtung in LOWW");
+}
+
+// Accepting a key is not yet using it: the values given here differ from the defaults, so a key
+// that the reader took in and then dropped would show.
+TEST(ProfileReader, KeysThatMayBeLeftOutReplaceTheirDefaults) {
+    const ProfileReadResult plain = readProfile(kFixture);
+    ASSERT_TRUE(plain.profile) << plain.errors.front().message;
+
+    std::string text = edited("[view]\n", "[view]\nrule = \"headwind\"\ncalm_limit = 0\n");
+    text = edited("timeout = 5", "timeout = 5\nurl = \"" + kLocalUrl + "\"", text);
+    const ProfileReadResult r = readProfile(text);
+    ASSERT_TRUE(r.profile) << r.errors.front().message;
+    EXPECT_EQ(r.profile->viewRule, ViewRule::Headwind);
+    EXPECT_EQ(r.profile->calmLimit, 0);
+    // The address stays a template; {icao} is not filled in by reading it.
+    EXPECT_EQ(r.profile->metarUrl, kLocalUrl);
+    // What stands around the added keys is read as before.
+    EXPECT_EQ(r.profile->metarTimeoutSeconds, 5);
+    EXPECT_EQ(r.profile->airports, plain.profile->airports);
+    EXPECT_EQ(r.profile->contacts, plain.profile->contacts);
+
+    // The default rule written out is the same as no rule at all.
+    const ProfileReadResult angle = readProfile(edited("[view]\n", "[view]\nrule = \"angle\"\n"));
+    EXPECT_EQ(angle.profile, plain.profile);
 }
 
 // Compares texts character by character, odd spacing included: the startup caption has no space
@@ -339,10 +365,8 @@
 
 TEST(ProfileReader, ReportsEveryErrorAndNothingOfTheProfile) {
     std::string text = edited("repeat = 10", "repeat = 11");
-    // 13 is the length of the icao entry and 8 that of the heading with its line break. Should a
-    // search find nothing, replace() throws and the test fails.
-    text.replace(text.find("icao = \"LOWL\""), 13, "icao = \"L\"");
-    text.replace(text.find("[metar]\n"), 8, "[metar]\nretries = 2\n");
+    text = edited("icao = \"LOWL\"", "icao = \"L\"", text);
+    text = edited("[metar]\n", "[metar]\nretries = 2\n", text);
     const ProfileReadResult r = readProfile(text);
     EXPECT_FALSE(r.profile);
     ASSERT_EQ(r.errors.size(), 3u);
@@ -374,9 +398,7 @@
         return s;
     }();
     // The accepted neighbours of refused values: repeat 1 beside 0, a timeout of 3600 beside 3601,
-    // a direction of 360 beside 361. In the last text the offset found in kFixture still holds in
-    // the edited copy, because the line cut out lies further down; 14 is the length of the first
-    // icao line with its break, and a count of 0 inserts without replacing anything.
+    // a direction of 360 beside 361.
     const std::string cases[] = {
         edited("\"TWR\"", "\"" + twoHundred + "\""),
         edited("repeat = 10", "repeat = 1"),
@@ -385,15 +407,15 @@
         edited("westward_from = 200", "westward_from = 0"),
         edited("icao = \"LOWL\"", "icao = \"ED01\""),
         edited("[view]\n", "[view]\nrule = \"headwind\"\ncalm_limit = 0\n"),
-        edited("timeout = 5", "timeout = 3600\nurl = \"http://127.0.0.1:8080/metar/{icao}.txt\""),
+        edited("timeout = 5", "timeout = 3600\nurl = \"" + kLocalUrl + "\""),
         // Characters beyond ASCII in comments, and the byte order mark some editors write.
         "# Grüße aus Wien\n" + kFixture,
         "\xEF\xBB\xBF" + kFixture,
         // The joiner and the variation selectors that emoji are made of.
         edited("\"Servus\"", "\"Servus \U0001F469\u200D\u2708\uFE0F \u2764\xEF\xB8\x8F \\u200D\\uFE0E\""),
         // A later row may lend to an earlier one.
-        edited("weather_from = \"LOWW\"\n", "").replace(kFixture.find("icao = \"LOWW\"\n") + 14, 0,
-                                                       "weather_from = \"LOWL\"\n"),
+        edited("icao = \"LOWW\"\n", "icao = \"LOWW\"\nweather_from = \"LOWL\"\n",
+               edited("weather_from = \"LOWW\"\n", "")),
     };
     for (const std::string& text : cases) {
         const ProfileReadResult r = readProfile(text);
@@ -401,6 +423,46 @@
         // front() on an empty list.
         EXPECT_TRUE(r.profile) << (r.errors.empty() ? "" : r.errors.front().message);
     }
+}
+
+TEST(ProfileReader, ASetUnderAHeadingReadsLikeOneInline) {
+    const std::string underHeading = edited(kWestInline, kWestHeading);
+    const ProfileReadResult r = readProfile(underHeading);
+    ASSERT_TRUE(r.profile) << r.errors.front().message;
+    EXPECT_EQ(r.profile, readProfile(kFixture).profile);
+
+    // A bad value is placed on its own line: the heading opens on line 14, the label follows.
+    const ProfileReadResult bad = readProfile(edited("heading = 290", "heading = 400", underHeading));
+    EXPECT_FALSE(bad.profile);
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0],
+              (ProfileError{16, 11, "'heading' must be a whole number from 0 to 360, not 400"}));
+}
+
+TEST(ProfileReader, TakesOneToThreeAirports) {
+    // Further rows are copies of the fixture's last one under codes of their own, so that only
+    // their number can be at fault.
+    const auto last = kFixture.rfind("[[airport]]");
+    ASSERT_NE(last, std::string::npos);
+    const std::string lastRow = kFixture.substr(last);
+    const std::string threeRows = kFixture + edited("LOWL", "LOWS", lastRow);
+    const std::string fourRows = threeRows + edited("LOWL", "LOWG", lastRow);
+
+    const ProfileReadResult one = readProfile(kFixture.substr(0, last));
+    ASSERT_TRUE(one.profile) << one.errors.front().message;
+    ASSERT_EQ(one.profile->airports.size(), 1u);
+    EXPECT_EQ(one.profile->airports[0].icao, "LOWW");
+
+    const ProfileReadResult three = readProfile(threeRows);
+    ASSERT_TRUE(three.profile) << three.errors.front().message;
+    ASSERT_EQ(three.profile->airports.size(), kMaxAirportRows);
+    EXPECT_EQ(three.profile->airports[2].icao, "LOWS");
+    EXPECT_EQ(three.profile->airports[2].weatherFrom, 0u);
+    EXPECT_EQ(three.profile->airports[2].west, three.profile->airports[1].west);
+
+    const ProfileReadResult four = readProfile(fourRows);
+    EXPECT_FALSE(four.profile);
+    EXPECT_FALSE(four.errors.empty());
 }
 
 } // namespace
